The tests of the piecewise read don't check that the file stays locked while its pieces are handed over, or that the lock is free afterwards. Cover both, for a complete read and an early stop, because a writer could otherwise change the file halfway unnoticed.

The contract of `readPieces` is that the pieces arrive under the same shared advisory lock that `readWhole` takes, so that a cooperating writer cannot change the file halfway. The early-stop test ends with `EXPECT_EQ(pieces, 2u)`, which only counts calls of the callback. The fixture holds just a folder and a `PosixFileSystem`, and has no means of asking about the lock. A reader that takes the lock and drops it before the first piece would satisfy that count, and so would one that keeps its descriptor open after the callback returns false.

The callback is the right place to look, because it runs exactly while the read is in progress. From there I try `flock` with `LOCK_EX | LOCK_NB` through a separate descriptor, as another program would. A `flock` lock belongs to the open file description, so the attempt conflicts with the reader even within one process, and closing the extra descriptor leaves the reader's lock alone. Without `LOCK_NB` the attempt would wait for the very read that is calling it.

The helper returns the error number and not a bool. If the file cannot be opened, `flock` on -1 gives `EBADF`, which matches neither expected value, whereas a plain false would pass for a held lock. The test needs a file of several pieces, so I use 2'000'000 bytes and also expect more than one piece. Otherwise the early stop and the complete read could be the same case.

Take a reader that releases its lock before handing anything over and is stopped at the second piece. The existing count is 2 and the test passes. With the new check `lockError` returns 0 inside the callback where `EWOULDBLOCK` is expected, and the test fails at piece 0. For a correct reader it returns `EWOULDBLOCK` at each piece and 0 once `readPieces` has returned, whether the callback stops at two pieces or takes them all. `PosixFileSystem` holds no state of its own, so nothing should keep the lock after the call.

@@ -19,6 +19,14 @@
 
 class PieceRead : public ::testing::Test {
 protected:
+    // What another program gets that tries for the exclusive lock now: 0, or the errno.
+    static int lockError(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
     TempFolder m_dir;
     PosixFileSystem m_fs;
 };
@@ -49,6 +57,21 @@
     std::size_t pieces = 0;
     m_fs.readPieces(m_dir / "konten.txt", [&](std::string_view) { return ++pieces < 2; });
     EXPECT_EQ(pieces, 2u);
+}
+
+// The lock covers every piece, not just the start, and is gone after a full or a stopped read.
+TEST_F(PieceRead, HoldsTheLockWhileItHandsOverAndThenLetsGo) {
+    const std::string path = m_dir / "konten.txt";
+    writeFile(path, accountText(2'000'000, 'l'));
+    for (const bool all : {true, false}) {
+        std::size_t pieces = 0;
+        m_fs.readPieces(path, [&](std::string_view) {
+            EXPECT_EQ(lockError(path), EWOULDBLOCK) << "piece " << pieces;
+            return ++pieces < 2 || all;
+        });
+        EXPECT_GT(pieces, 1u);
+        EXPECT_EQ(lockError(path), 0);
+    }
 }
 
 TEST_F(PieceRead, OfAnEmptyFileHandsOverNothing) {
